A "fmt " chunk can mark its samples with the extensible tag 0xFFFE and then name plain PCM in the sub-format behind the record. Many audio tools write 24-bit or multichannel PCM this way. WalkWavChunks refuses such a file today, although its samples are ordinary PCM. Accept it when the chunk holds the complete extension and the sub-format is PCM, and give callers the same record that a plain PCM file would give: format tag 1 and extra size 0. Extensible files with another sub-format, or with a missing or truncated extension, must still be refused.

The "fmt " branch of WalkWavChunks reads 18 bytes into the WavFormatRecord and then refuses anything whose formatTag is not kWavFormatPcm. That is right for compressed or floating-point formats, but it also catches the extensible tag 0xFFFE. That tag does not name a sample format at all. It says that the real format stands in a 22-byte extension directly behind the record, as a 16-byte sub-format identifier. When that identifier is the PCM one, the samples are laid out exactly as in a file with tag 1, so the refusal rests on how the header is written and not on what the file contains.

The walk is the right place to settle this. The caller in the sound file code passes its own format record to WalkWavChunks and treats false as an invalid file, so it has no chance to look at the extension itself. The record's declared purpose is to describe a PCM file in the layout DirectSound takes. If I simply let tag 0xFFFE through, callers would receive an extraSize of 22 with no extension behind the 18 bytes, and whatever consumes the record could read beyond it. I therefore reduce the record to plain PCM: formatTag becomes 1 and extraSize becomes 0, while the other fields stay as read.

Returning the extension to callers would be the alternative, but it would need a larger record type and changes in the code that uses it. Nothing here calls for that. A small packed struct for the extension and a helper in the anonymous namespace keep the matter local, and WalkWavChunks keeps its signature. The contract that a format other than PCM is refused also stays true, because an extensible file with the PCM sub-format is a PCM file.

The helper must be strict about where the extension comes from. Before it reads anything, it requires that chunkSize is at least 40, which is the 18-byte record plus the 22-byte extension, and that extraSize is at least 22. Without the chunkSize check, an 18-byte chunk with tag 0xFFFE would have its sub-format taken from the bytes of the next chunk. If the source ends inside the extension, the read comes back short and the file is refused. If it ends inside the record itself, the remaining fields are zero because of the memset, so either extraSize is too small or the extension read fails.

Take a file with a 12-byte RIFF header followed by a 40-byte "fmt " chunk, so that the chunk body starts at offset 20. The record holds tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, a block alignment of 4, 16 bits and an extraSize of 22. The extension holds 16 valid bits, channel mask 3 and the PCM sub-format. Under the present lines, formatTag is 0xFFFE, the comparison with kWavFormatPcm fails and the walk returns false. Under the new lines, the helper reads the extension from offset 38 to offset 60, the sub-format matches, and the record leaves with tag 1 and extraSize 0. The walk then continues at 20 + 40, which is also 60.

Now change the first byte of the sub-format from 0x01 to 0x03, which marks floating-point samples. The present lines refuse that file because of its tag. The new lines read the extension, find that the sub-format differs and refuse it as well. Playing such data as integer PCM would produce noise, so the comparison covers all 16 bytes of the identifier and not just the first two.

The position after the chunk needs no new arithmetic. The walk already moves to body + chunkSize, counted from the start of the body, so it does not matter that the helper has read 22 bytes more. An extension longer than 22 bytes is skipped by the same move. The comment there says that the branch always reads 18 bytes, and that stops being true for extensible records, so I reword it.

I leave two fields of the extension unused. With validBitsPerSample below the container size, for example 20 bits in 24, the valid bits are the upper ones, so playing the full container gives the right sound. The channel mask has no field in the 18-byte record. A multichannel extensible file therefore behaves like a multichannel file with tag 1, whose channel count this branch does not check either.

Plain PCM files do not enter the helper, because it runs only for tag 0xFFFE. Their record is passed on as read, including whatever extraSize contains, and a 16-byte chunk still makes the walk step two bytes back.

Tests should pin the accepted 40-byte chunk with its resulting tag and extraSize, and check that the source stands at the size field of "data" afterwards. They should also pin the refusals: a different sub-format, tag 0xFFFE in an 18-byte chunk, an extraSize below 22, and a file that ends within the extension. A further case with a chunk longer than 40 bytes would show that the remainder is skipped.

@@ -7,6 +7,13 @@
 constexpr char kSoundFolder[] = "SOUND\\";
 constexpr char kDefaultExtension[] = ".WAV";
 constexpr uint32_t kIdSize = 4;
+
+// The tag of a format record that names its sample format in the extension behind it.
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+
+// The sub-format identifier of PCM samples, byte for byte as a file stores it.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Appends text; false, leaving what fits, when the buffer is full.
 bool Append(char (&path)[kSoundPathCapacity], size_t& length, const char* text) {
@@ -20,6 +27,16 @@
   path[length] = '\0';
   return true;
 }
+
+// The 22 bytes that follow the format record when its tag is kWavFormatExtensible.
+#pragma pack(push, 1)
+struct WavFormatExtension {
+  uint16_t validBitsPerSample;
+  uint32_t channelMask;
+  uint8_t subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(WavFormatExtension) == 22, "the format extension is 22 bytes");
 
 bool ReadWord(WavSource& source, uint32_t& word) {
   uint8_t bytes[4];
@@ -35,6 +52,22 @@
 
 bool IdIs(const char (&id)[kIdSize], const char* expected) {
   return memcmp(id, expected, kIdSize) == 0;
+}
+
+// Turns an extensible record into the plain PCM record it stands for; the source stands right
+// behind the record. False when the chunk or the record leaves no room for the extension, when
+// the file ends inside it, or when the samples are not PCM.
+bool ReduceToPcm(WavSource& source, uint32_t chunkSize, WavFormatRecord& format) {
+  WavFormatExtension extension;
+  if (chunkSize < sizeof format + sizeof extension || format.extraSize < sizeof extension)
+    return false;
+  if (source.Read(&extension, sizeof extension) != sizeof extension) return false;
+  if (memcmp(extension.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+  // The valid bits are the upper ones of each sample, so the full sample size plays correctly.
+  // The channel mask has no place in a plain record and is dropped.
+  format.formatTag = kWavFormatPcm;
+  format.extraSize = 0;
+  return true;
 }
 
 }  // namespace
@@ -88,12 +121,15 @@
     } else if (IdIs(id, "fmt ")) {
       uint32_t chunkSize;
       if (!ReadWord(source, chunkSize)) return false;
-      // Always 18 bytes, whatever the chunk's size; a short read leaves the rest zero. The
-      // walk goes on at the end of the chunk body, counted from where the body starts (for a
-      // 16-byte chunk two bytes back), never from where a short read stopped.
+      // The record is always 18 bytes, whatever the chunk's size; a short read leaves the rest
+      // zero. Behind an extensible record the extension is read too, if the chunk holds it.
+      // The walk goes on at the end of the chunk body, counted from where the body starts (for
+      // a 16-byte chunk two bytes back), never from where the reads stopped.
       const uint64_t body = source.Position();
       memset(&format, 0, sizeof format);
       source.Read(&format, sizeof format);
+      if (format.formatTag == kWavFormatExtensible && !ReduceToPcm(source, chunkSize, format))
+        return false;
       if (format.formatTag != kWavFormatPcm) return false;
       if (!MoveTo(source, body + chunkSize)) return false;
       formatRead = true;
